The two pointer sweep benchmarks report the cost of a move only as an average, once for the first sweep and once for the steady one. Hover work is concentrated in the few moves that bring the pointer over another tile, so the average can look comfortable while those moves overrun the 120 Hz frame. Please have both benchmarks also report what tile-entering moves cost and how often they occur, the slowest move and where on the bar it fell, and the share of moves that exceed a whole frame. The first sweep needs its entry cost and slowest move too. Existing counters keep their names and meaning.

The function `sweep` drives both benchmarks. It runs the first sweep out and back for `2 * kSteps` moves and adds each move's thread time to `first`. It then runs the benchmark's own iterations and adds their thread time to `seconds`. At the end each sum is divided by its number of moves and by `kFrameSeconds`, which gives "firstSweepFraction" and "frameFraction". The individual costs are discarded as soon as they are added, so nothing but a mean can be reported.

That matters because the moves are not alike. `kSteps` is 240 and the bar has 40 tiles, so the pointer makes about six moves within each tile. Only one of the six changes which tile is hovered, and that move probably carries most of the work: the hover entry, the new bubble or cards and the tip. The other five mostly follow a pointer that stays where it was as far as the previews are concerned.

Take six moves over one tile, five costing 0.2 ms and the entering one costing 10 ms. The sum is 11 ms and the mean about 1.83 ms, so the present "frameFraction" for such a pattern is about 0.22 of an 8.33 ms frame. That reads as plenty of room, yet one move in six overruns its frame, which a user would see as a stutter at every tile. With the new counters the same pattern still gives 0.22 for "frameFraction", but "entryFraction" is 1.2, "slowestFraction" is 1.2, and "lateMoves" is about 0.17.

A milder case shows that the figures also help below the limit. If the entering move costs 5 ms instead, the sum is 6 ms, the mean is 1 ms and "frameFraction" is 0.12. "entryFraction" is then 0.6 and "lateMoves" is 0. The entering moves fit, but they use five times as much of the frame as the mean suggests, and a regression in them would show up much more clearly in their own counter.

To tell entering moves apart I need a signal that works for both benchmarks. The previews' sweep computes a slot index itself, but the pointer sweep only moves the pointer, and the real tiles on the bar need not be even fortieths of its width. Computing an index there would credit entries to the wrong moves. `PreviewController` has a public `anchor`, documented as the screen frame of the tile last hovered, so comparing it before and after a move answers the question from the program's own state.

The comparison also copes with timing. If a hover is delivered while the virtual clock runs the frame and not during the pointer move itself, `anchor` still changes inside the same call of `oneMove`, because that call covers both. The move that does the work is then the one counted as the entry. `base::Rect` has an equality operator, so no tolerance or helper is needed.

One assumption remains: that both hover entry points store the frame they are given on every hover. The documentation of `anchor` says as much, but it still has to be checked in the controller's code. For that reason I also report "entries", the share of moves that entered a tile. If the detection stopped working, that counter would drop to 0 and make it obvious, whereas a lone "entryFraction" of 0 could be misread as free hovers.

For the previews' sweep the expected value of "entries" can be worked out. Going out crosses 39 boundaries between 40 slots and coming back crosses 39 more, which is 78 entries in 480 moves, or about 0.16, once the run covers whole sweeps. The turning points add nothing, because the pointer stays within the same end slot there. The pointer sweep should land near the same figure, though gaps or separators on the bar may shift it a little.

I keep running totals in a small struct, `MoveCosts`, and do not store every cost in a vector. Stored costs would allow percentiles, but the iteration count is chosen by the benchmark library and can be large, and the growth of the vector would leak into the library's own time column. Two sums, three counts and the slowest move are enough for the questions that matter here: what an entry costs, how bad the worst move is, and how many moves are late.

The timing itself moves into one function, `countMove`, which both loops call, since they would otherwise repeat the same longer sequence. It reads `anchor` and computes the step before it reads the clock, and it compares the anchors after the second reading, so the bookkeeping stays outside the measured interval. "frameFraction" therefore still covers what happens within `oneMove` and is still the sum over the iterations divided by their number, because `steady` counts exactly one move per iteration. "firstSweepFraction" likewise divides by the 480 moves that its loop makes.

The slowest move alone says little about what to fix, so its step is kept and reported as "slowestAt", the step divided by `kSteps`. A value of 0 is the left end of the sweep and 1 is the right end, so 0.5 points to the middle of the bar. The way back reuses the same steps, so a slow tile gives nearly the same place in either direction. When two moves cost exactly the same, the earlier one is kept, which is good enough for a hint of where to look.

A short run needs some care. The library may try a single iteration first, and that move may not enter any tile, so the mean of entering moves would divide zero by zero. The struct's `mean` returns 0 for an empty count, which keeps NaN out of the output. A maximum also tends to grow with the number of moves, so "slowestFraction" should be compared only between runs of similar length, while "entryFraction" and "lateMoves" are steadier figures for tracking over time.

For the first sweep I report the entry cost and the slowest move, but not the place or the late share. That sweep has a fixed length of 480 moves and takes each window's first picture, so the interesting question is how heavy an entry is while the pictures are still missing. Its `MoveCosts` starts from an anchor that may still be zero, so coming over the very first tile can count as an entry too, which is right, since that is a real first hover.

No existing counter changes its name, and the benchmarks keep their registration, so scripts that filter by benchmark or read the present counters go on working. There is no unit test to extend for a benchmark, so the check is to run both sweeps. "entries" should be near 0.16 for the previews' sweep, and "slowestFraction" must be at least as large as both "entryFraction" and "frameFraction". The comment at the top has to explain the new counters, because it is where a reader learns what each one means.

@@ -10,6 +10,17 @@
 // copies drawn per move (a picture the window server handed out again keeps
 // the copy made from it); "firstSweepFraction" the share of a move in the
 // first sweep out and back, which takes each window's first picture.
+//
+// These shares are means, and a mean hides the few moves that do the work:
+// 240 moves over 40 tiles are six to a tile, and one of the six comes over
+// it. So the single moves are told apart too: "entries" is the share of moves
+// that came over another tile and "entryFraction" what such a move costs (0
+// when there was none); "slowestFraction" what the slowest move cost and
+// "slowestAt" where it was, from 0 at the left end of the sweep to 1 at the
+// right; "lateMoves" the share of moves that cost more than a whole frame
+// (8.33 ms). "firstSweepEntryFraction" and "firstSweepSlowestFraction" say
+// the same of the first sweep. The slowest move of a longer run tends to be
+// slower: compare it between runs of like length.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +52,43 @@
 // Two seconds of a steady sweep from one end of the bar to the other.
 constexpr int kSteps = 240;
 
+// What the moves of a sweep cost, in the thread's seconds: all of them, those
+// that came over another tile, and the slowest. Kept as running totals, so
+// that a long run stores nothing per move. The fractions are shares of a frame.
+struct MoveCosts {
+  int moves = 0;
+  int entries = 0;
+  int late = 0;
+  double seconds = 0;
+  double entrySeconds = 0;
+  double slowest = 0;
+  int slowestStep = 0;
+
+  void add(double cost, int step, bool entered) {
+    ++moves;
+    seconds += cost;
+    if (entered) {
+      ++entries;
+      entrySeconds += cost;
+    }
+    if (cost > kFrameSeconds) ++late;
+    if (cost > slowest) {
+      slowest = cost;
+      slowestStep = step;
+    }
+  }
+
+  double meanFraction() const { return mean(seconds, moves) / kFrameSeconds; }
+  double entryFraction() const { return mean(entrySeconds, entries) / kFrameSeconds; }
+  double slowestFraction() const { return slowest / kFrameSeconds; }
+  double slowestAt() const { return static_cast<double>(slowestStep) / kSteps; }
+  double entryShare() const { return mean(entries, moves); }
+  double lateShare() const { return mean(late, moves); }
+
+  // 0 for an empty count: a short run may enter no tile.
+  static double mean(double sum, int count) { return count > 0 ? sum / count : 0; }
+};
+
 // Window pictures taken so far, and small copies drawn.
 int picturesTaken(Desk& desk) {
   return desk.store().animator().thumbnails().picturesStored();
@@ -55,34 +103,46 @@
   return m <= kSteps ? m : 2 * kSteps - m;
 }
 
+// Makes the sweep's move number `move` and adds its cost to `costs`. The
+// previews keep the frame of the tile last hovered: a move that changes it
+// came over another tile. Only `oneMove` itself is timed.
+template <class OneMove>
+void countMove(Desk& desk, OneMove& oneMove, int move, MoveCosts& costs) {
+  const strandle::PreviewController& previews = desk.app.delegate().controller().previews();
+  const base::Rect tile = previews.anchor;
+  const int step = sweepStep(move);
+  const double start = bench::threadSeconds();
+  oneMove(step);
+  const double cost = bench::threadSeconds() - start;
+  costs.add(cost, step, previews.anchor != tile);
+}
+
 // Runs the sweep's moves through `oneMove`. The first sweep out and back is
-// timed on its own ("firstSweepFraction"): it takes each window's first
+// timed on its own (the "firstSweep" counters): it takes each window's first
 // picture, as any first hover of a tile must. The iterations then go on
 // sweeping over tiles whose windows have not changed since.
 template <class OneMove>
 void sweep(benchmark::State& state, Desk& desk, OneMove oneMove) {
-  double first = 0;
+  MoveCosts first;
   int moves = 0;
-  for (; moves < 2 * kSteps; ++moves) {
-    const double start = bench::threadSeconds();
-    oneMove(sweepStep(moves));
-    first += bench::threadSeconds() - start;
-  }
-  double seconds = 0;
+  for (; moves < 2 * kSteps; ++moves) countMove(desk, oneMove, moves, first);
+  MoveCosts steady;
   const int pictures = picturesTaken(desk);
   const int copies = smallCopiesDrawn(desk);
-  for (auto _ : state) {
-    const double start = bench::threadSeconds();
-    oneMove(sweepStep(moves++));
-    seconds += bench::threadSeconds() - start;
-  }
+  for (auto _ : state) countMove(desk, oneMove, moves++, steady);
   state.counters["pictures"] =
       benchmark::Counter(picturesTaken(desk) - pictures, benchmark::Counter::kAvgIterations);
   state.counters["smallCopies"] =
       benchmark::Counter(smallCopiesDrawn(desk) - copies, benchmark::Counter::kAvgIterations);
-  state.counters["firstSweepFraction"] = first / (2 * kSteps) / kFrameSeconds;
-  state.counters["frameFraction"] =
-      seconds / static_cast<double>(state.iterations()) / kFrameSeconds;
+  state.counters["firstSweepFraction"] = first.meanFraction();
+  state.counters["firstSweepEntryFraction"] = first.entryFraction();
+  state.counters["firstSweepSlowestFraction"] = first.slowestFraction();
+  state.counters["frameFraction"] = steady.meanFraction();
+  state.counters["entries"] = steady.entryShare();
+  state.counters["entryFraction"] = steady.entryFraction();
+  state.counters["slowestFraction"] = steady.slowestFraction();
+  state.counters["slowestAt"] = steady.slowestAt();
+  state.counters["lateMoves"] = steady.lateShare();
 }
 
 void BM_PointerAcrossTheTiles(benchmark::State& state) {
